When someone presses Ctrl-C at the pass-phrase prompt on a terminal, the program dies while echo is still switched off, and the shell they return to may show nothing they type. Ctrl-\, a hangup and a plain kill do the same. If one of these signals would end the program during the prompt, echo should come back first, the prompt should finish its line, and the program should then end by that same signal. Signals the program ignores or handles itself should behave as today. Killing a backgrounded prompt must not disturb the shell's terminal.

On a character device, readSecret starts stty with "-echo", waits for it, reads the line, and then starts stty with "echo". These are ordinary sequential statements, so the second stty runs only if the process is still alive when the read returns. Nothing in the function deals with a signal whose default action ends the process.

The prompt is exactly where people change their minds, because Ctrl-C is the natural answer to a pass phrase they do not have. The credentials code asks for key pass phrases through GetPassword with descriptor 2 as the writer, so this is what users of the program meet. The echo flag belongs to the terminal and not to the process, so it outlives the process that cleared it. Some shells reset the terminal themselves, but the prompt should not depend on that.

Take someone who types "abc" and presses Ctrl-C. Under the present lines the process is blocked in read on descriptor 0, SIGINT takes its default action, and "stty echo" is never started. The final line feed is not written either. Under the new lines noteSignal records SIGINT and writes one byte to a pipe, and waitForInput returns false. readLine then ends with "read standard input: Interrupted system call", "stty echo" runs, the line feed is written, and raise(SIGINT) ends the process as the user intended.

An ordinary answer has to come out as before. If the terminal delivers "  s3cret " followed by a line feed, the present code reads those 10 bytes, finds the line feed, restores echo and returns "s3cret" after trimming. The new code polls first, sees input on descriptor 0, performs the same read and reaches the same result. The only addition to the read loop on that path is one poll before each read.

I consider running stty straight from the handler, but that means fork, string handling and waiting in a context where only async-signal-safe calls are allowed. Recording the signal and doing the work in normal flow is much easier to reason about. It also keeps the restore in one place, so the interrupted and uninterrupted prompts share the same "echo" call.

Setting a flag and relying on read to fail with EINTR is not enough. If the signal lands just before read is entered, the flag is set but the read still blocks until someone presses Enter. A pipe closes most of that gap, because the byte stays there and the next poll sees it. It also covers a signal that arrives while "stty -echo" is still running, since the first waitForInput then returns at once. closeOnExecPipe is already used by startStty, so the pipe does not leak into the stty process.

The signals worth holding are SIGHUP, SIGINT, SIGQUIT and SIGTERM. I hold each of them only if its current disposition is SIG_DFL. If a signal is ignored, or the program has its own handler, it does not necessarily end the process, and taking it over would cut short a prompt that carries on today. This rule also makes the restore simple, because every held signal goes back to SIG_DFL.

Delivery has to happen after the dispositions are restored, otherwise raise would only call noteSignal again. release therefore puts SIG_DFL back first and reads gCaught afterwards, so a signal that arrives while echo is being restored is still passed on. The raise itself belongs at the end of GetPasswordWith, after the existing wipe and the line feed. If the calling thread has the signal blocked, raise returns and the caller gets the answer with whatever error readLine recorded.

The stty that restores echo is in the same foreground process group, so an impatient second Ctrl-C reaches it too. If it died from that, the terminal would be left silent after all. That child therefore sets the four signals to SIG_IGN before execve, which the new program inherits. The "-echo" child does not do this: if it dies early, the restore still runs, and a stopped background job stays easier to end.

Background jobs need some care. If a user suspends the prompt and then kills the job from the shell, running "stty echo" from a background process group would normally raise SIGTTOU and stop the group, so a job that dies today would hang around stopped. The shell has its own settings on the terminal by then. So when a signal has been caught and tcgetpgrp(0) names another process group, I skip the restore and let the signal do its work. If tcgetpgrp fails, as it does on a device that is not the controlling terminal, the restore still runs.

The path for pipes and files should not change. There readLine receives -1 as wakeFd, so it goes straight to read as now. The EAGAIN branch can use the same helper, because poll ignores a negative descriptor and waits on descriptor 0 alone. An interrupted poll is now retried inside the helper and no longer by going round through another read, with the same outcome.

If the wake pipe cannot be created, I do not want a new kind of failure. The constructor returns without holding any signal, and the prompt behaves as it does now. startStty needs a pipe of its own and will probably report the shortage anyway.

The handler needs process-wide state, so two threads prompting at once would share gCaught and gWakeFd. Both would already be competing for descriptor 0 and for the same echo flag, so I accept that limit. noteSignal saves and restores errno, and it acts only on the first signal, so repeated key presses cannot fill the pipe. Retry loops around other system calls in this code now matter more, since a held signal can interrupt them; the wait for stty in particular has to be checked for EINTR handling.

The tests need a pseudo-terminal and a substitute stty that logs its argument, which GetPasswordWith allows and the prompt probe already uses. Sending SIGINT while the probe waits should log "-echo" and then "echo", produce the line feed, and give a wait status that says the probe was killed by SIGINT. The same check fits SIGTERM, SIGHUP and SIGQUIT. A probe started with SIGINT ignored should still accept a line after receiving it, and piped input should still start no stty at all.

@@ -1,8 +1,10 @@
-// The pass-phrase prompt: the terminal path runs /bin/stty around the read, the plain path just reads.
+// The pass-phrase prompt: the terminal path runs /bin/stty around the read and holds back the signals
+// that would end the program until echo is on again, the plain path just reads.
 #include "sys/passphrase.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kReadBuffer = 4096;
+
+// The signals that commonly end a program waiting at a prompt: hangup, Ctrl-C, Ctrl-\ and kill.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::string errnoText(std::string_view what, int e) { return std::string(what) + ": " + std::strerror(e); }
 
@@ -38,19 +43,89 @@
     }
 }
 
+// What the handler shares with SignalHold: the first signal caught, and where to announce it.
+volatile sig_atomic_t gCaught = 0;
+volatile sig_atomic_t gWakeFd = -1;
+
+void noteSignal(int sig) {
+    if (gCaught != 0) return;
+    gCaught = sig;
+    int saved = errno;
+    if (::write(gWakeFd, "", 1) < 0) {
+    }
+    errno = saved;
+}
+
+// Holds back the ending signals from construction to release(). Only those with the default action
+// are held: one that is ignored or has a handler of its own keeps working as the program set it up.
+// Without a pipe to wake the read, nothing is held.
+class SignalHold {
+public:
+    SignalHold() {
+        gCaught = 0;
+        if (!closeOnExecPipe(wake_)) {
+            wake_[0] = wake_[1] = -1;
+            return;
+        }
+        gWakeFd = wake_[1];
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction old = {};
+            if (::sigaction(kEndingSignals[i], nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+            held_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Becomes readable once a signal is caught; -1 when nothing is held.
+    int wakeFd() const { return wake_[0]; }
+    int caught() const { return gCaught; }
+
+    // Puts the default actions back and returns the signal still to be delivered, or 0. To be called once.
+    int release() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (held_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+        }
+        for (int fd : wake_) {
+            if (fd >= 0) ::close(fd);
+        }
+        return gCaught;
+    }
+
+private:
+    int wake_[2] = {-1, -1};
+    std::array<bool, kEndingSignals.size()> held_{};
+};
+
+// Waits until a read of standard input has something to report; false when a held signal came.
+// poll skips a negative wakeFd.
+bool waitForInput(int wakeFd) {
+    pollfd p[2] = {{0, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0 && errno == EINTR) {
+    }
+    return p[1].revents == 0;
+}
+
 // Everything up to and including the first line feed on standard input. Whatever the last read took
-// beyond that line feed goes away with this call's buffer, so a second call starts afresh.
-Status readLine(std::string& line) {
+// beyond that line feed goes away with this call's buffer, so a second call starts afresh. A wakeFd
+// that becomes readable ends the wait with an error; -1 means there is none.
+Status readLine(std::string& line, int wakeFd) {
     std::array<char, kReadBuffer> buf;
     Status err;
     for (;;) {
+        if (wakeFd >= 0 && !waitForInput(wakeFd)) {
+            err = Error(errnoText("read standard input", EINTR));
+            break;
+        }
         ssize_t n = ::read(0, buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // A non-blocking pipe handed to us: wait for the person instead of failing.
-                pollfd p{0, POLLIN, 0};
-                ::poll(&p, 1, -1);
+                waitForInput(wakeFd);
                 continue;
             }
             err = Error(errnoText("read standard input", errno));
@@ -69,6 +144,12 @@
     return err;
 }
 
+// Whether the terminal now belongs to another process group, normally the shell's.
+bool inBackground() {
+    pid_t foreground = ::tcgetpgrp(0);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 // A terminal left in non-blocking mode by someone else would make stty and the read fail spuriously.
 void makeBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
@@ -85,8 +166,9 @@
 
 // Starts the program as "stty <arg>" with an empty environment on this process's descriptors 0, 1
 // and 2. A failing exec is reported back through a close-on-exec pipe, so a missing program is a
-// start failure on every platform rather than a child that exits early.
-Result<pid_t> startStty(const std::string& path, const char* arg) {
+// start failure on every platform rather than a child that exits early. A shielded child ignores the
+// ending signals, so a second Ctrl-C cannot stop it halfway.
+Result<pid_t> startStty(const std::string& path, const char* arg, bool shielded) {
     int report[2];
     if (!closeOnExecPipe(report)) return Error(errnoText("start " + path, errno));
     pid_t pid = ::fork();
@@ -97,6 +179,9 @@
         return Error(errnoText("start " + path, e));
     }
     if (pid == 0) {
+        if (shielded) {
+            for (int sig : kEndingSignals) ::signal(sig, SIG_IGN);
+        }
         for (int fd = 0; fd <= 2; ++fd) ::fcntl(fd, F_SETFD, 0);
         // execve takes non-const pointers but never writes through them.
         char* argv[] = {const_cast<char*>("stty"), const_cast<char*>(arg), nullptr};
@@ -121,20 +206,32 @@
     return pid;
 }
 
-// Reads the raw line; on a character device with echo switched off around the read.
-Status readSecret(const std::string& sttyPath, std::string& raw) {
+// The terminal path: echo off, the read, echo on again, also when a held signal cut the read short.
+Status readWithEchoOff(const std::string& sttyPath, std::string& raw, const SignalHold& hold) {
+    Result<pid_t> off = startStty(sttyPath, "-echo", false);
+    if (!off) return off.error();
+    if (Status w = waitFor(*off, sttyPath)) return w;
+    Status err = readLine(raw, hold.wakeFd());
+    // Killed as a background job: the terminal has the shell's settings by now, and stty would only
+    // be stopped for touching them.
+    if (hold.caught() != 0 && inBackground()) return err;
+    Result<pid_t> on = startStty(sttyPath, "echo", true);
+    Status restored = on ? waitFor(*on, sttyPath) : on.status();
+    return err ? err : restored;
+}
+
+// Reads the raw line; on a character device with echo switched off around the read. A signal held
+// back meanwhile is left in interrupt for the caller to deliver; 0 means there was none.
+Status readSecret(const std::string& sttyPath, std::string& raw, int& interrupt) {
     struct stat st;
     // An unobtainable status (descriptor 0 closed) is treated like any non-terminal: the read reports it.
-    if (::fstat(0, &st) != 0 || !S_ISCHR(st.st_mode)) return readLine(raw);
+    if (::fstat(0, &st) != 0 || !S_ISCHR(st.st_mode)) return readLine(raw, -1);
 
     for (int fd = 0; fd <= 2; ++fd) makeBlocking(fd);
-    Result<pid_t> off = startStty(sttyPath, "-echo");
-    if (!off) return off.error();
-    if (Status w = waitFor(*off, sttyPath)) return w;
-    Status err = readLine(raw);
-    Result<pid_t> on = startStty(sttyPath, "echo");
-    Status restored = on ? waitFor(*on, sttyPath) : on.status();
-    return err ? err : restored;
+    SignalHold hold;
+    Status err = readWithEchoOff(sttyPath, raw, hold);
+    interrupt = hold.release();
+    return err;
 }
 
 }  // namespace
@@ -142,10 +239,13 @@
 PasswordAnswer GetPasswordWith(std::string_view prompt, int writerFd, const std::string& sttyPath) {
     if (!prompt.empty()) writeIgnoringErrors(writerFd, prompt);
     std::string raw;
-    Status err = readSecret(sttyPath, raw);
+    int interrupt = 0;
+    Status err = readSecret(sttyPath, raw, interrupt);
     PasswordAnswer answer{std::string(trimSpace(raw)), err};
     wipe(raw.data(), raw.size());
     writeIgnoringErrors(writerFd, "\n");
+    // The default action is back in place, so this ends the program by the signal it was sent.
+    if (interrupt != 0) ::raise(interrupt);
     return answer;
 }
 
